A text/plain message body marked `format=flowed` (RFC 3676) is imported with the sender's wrapping as hard line ends, so a paragraph arrives in the note as several short lines. Such a body should arrive with its wrapped paragraphs as single lines.

Honour `delsp=yes`, remove the stuffing blank at the start of unquoted lines, and keep quoted text apart from other text, with its marks once before each paragraph. Blank lines and the "-- " signature line should stay on their own. Bodies without the mark, and bodies reduced as HTML, should read as they do today.

After the transfer encoding is undone, `bodyText` decodes the charset, turns the line ends into "\n" through `unixLineEnds`, and reduces the result with `htmlToPlainText` if it is HTML. Nothing else happens to the text before it is returned. The Content-Type header is already held in `type`, and its `charset` parameter is read there, but the `format` parameter is not looked at.

That matters for mail written as `format=flowed`. In that format a line that ends in a blank is wrapped for transport only, and its paragraph continues on the next line. A note has no further use for that wrapping. As the code stands, every such wrap becomes a real line end in the note, and the paragraph no longer adapts to the width of the note's window.

Take a text/plain body with `format=flowed` and the text "The quick brown \nfox jumps.\n". It is not HTML, so today it comes back exactly like that, as two short lines. With the flowed step it is split into "The quick brown ", "fox jumps." and an empty last piece. The first piece ends in a blank, so the second is appended to it, and the result is "The quick brown fox jumps.\n". If the header also says `delsp=yes`, the wrapping blank is itself an artefact, and the result is "The quick brownfox jumps.\n". That is right for a sender who writes such a header, because a real word space then precedes the extra blank.

The step belongs after decoding, not on the raw bytes. In a quoted-printable body the blank at a line end is normally written as "=20", so it appears as a blank only once the transfer encoding is undone. Working on the `QString` also means that the blank and the '>' are compared as characters, whatever the charset was. Since `unixLineEnds` has already run, splitting at "\n" is enough and no "\r" can hide the blank.

I considered joining any line that ends in a blank, without looking at the header. That would damage ordinary text in which a trailing blank is an accident, so the header has to ask for it. The mark applies to text/plain, and `mediaType` is already lower-cased, so it can be compared directly. The header value in `type` keeps its case, however, and senders may write "Flowed" or "Yes". A small helper, `parameterIs`, therefore lower-cases the parameter's value before comparing it, and serves both `format` and `delsp`.

HTML keeps its precedence. A body that `looksLikeHtml` accepts is reduced even when its type is text/plain, and that stays the first branch. Flowed joining is the alternative to it, not a second pass. In markup a trailing blank says nothing about paragraphs, and running both steps could join lines that `htmlToPlainText` has just separated on purpose.

Quoting needs care. A reply may hold "> one \n> two\nthree". Today it stays as three lines. A plain join on the trailing blank would give "> one > two", with a quote mark in the middle of the sentence. So I count the leading '>' characters, take them off before joining, and join only lines of equal depth. The result is "> one two\nthree": the first line of a quoted paragraph is kept as written, and the continuation contributes its text alone. If a flowed line is followed by a line of another depth, the paragraph simply ends there, so a reply typed under a quotation is not pulled into it.

The format also lets a sender put one extra blank before a line that would otherwise be misread, such as one that starts with "From" or with a literal '>'. That blank has to go, so " From here" becomes "From here". It must be removed after the quote marks are counted, because " > a" is unquoted text that happens to start with '>', and its depth is 0. For a quoted line that starts a paragraph I keep the whole line, including the blank after the marks, since "> one" reads better than ">one" and is what the sender wrote.

Two kinds of line must not be joined to their neighbours. The first is the signature separator, which is two dashes and a blank. It ends in a blank by convention, so a naive rule would glue the signature's first line to it. I treat it as fixed and also refuse to append it to an open paragraph, at any quote depth. The second is the empty line. A strict reading of the format lets an empty line close a flowed paragraph and disappear, but losing a blank line the writer can see is worse for a note than keeping it. So "a \n\nb" keeps its empty line.

The state this needs is small: the quote depth of the paragraph still open, or -1 when none is. No real depth equals -1, so the first line always starts a new entry in the list, and `lines.last()` is touched only after something was appended. A body that ends while a paragraph is still open needs no special handling, because its text is already in the list.

The signature of `readMailMessage` is unaffected, and the KNotes reader that calls it still receives an optional `MailNote`. What it notices is a different `body` for flowed messages. The import recognises some notes again by their text alone, namely those whose time comes from the file, so a flowed note of that kind imported earlier would probably count as new on the next import. Whether that applies to notes read from mail still has to be checked. It does not change what the right text is.

A test should pin down the simple paragraph above with and without `delsp=yes`, and the same bytes without `format=flowed`, which must come back as they are. It should cover a quoted paragraph followed by an unquoted line, a stuffed " From", a "-- " line between two other lines, and an empty line after a flowed one. A quoted-printable body with "=20" at its line ends would fix the order of the steps, and "Format=Flowed" would fix the case handling.

@@ -3,8 +3,9 @@
  * cuts the unfolded header list from the body, and readMailMessage gives up when no header is
  * found. The subject goes through decodeEncodedWords. The body goes through bodyText, which
  * descends into multipart bodies and then undoes the transfer encoding, the charset and any HTML,
- * in that order. decodeCharset falls back on decodeText whenever a charset is missing or Qt cannot
- * decode with it.
+ * in that order. Plain text marked format=flowed has no HTML to undo; joinFlowedLines puts its
+ * wrapped paragraphs together instead. decodeCharset falls back on decodeText whenever a charset is
+ * missing or Qt cannot decode with it.
  */
 #include "import/MailMessage.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <utility>
 
 namespace import {
@@ -23,6 +25,10 @@
 // An RFC 2047 encoded word "=?charset?B?payload?=" (or Q): capture 1 is the charset, capture 2 the
 // encoding letter, and capture 3 the payload, which may hold no question mark.
 const QRegularExpression kEncodedWord(QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
+
+// The line that sets a signature apart. Its blank at the end belongs to it and does not mean that
+// the line goes on.
+const QLatin1String kSignatureLine("-- ");
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>; // lower-case name, value
 
@@ -53,6 +59,13 @@
         }
     }
     return {};
+}
+
+// Whether a parameter has the expected value, whatever the case it is written in: "format=Flowed"
+// matches "flowed". The expected value must be given in lower case, as the name must.
+bool parameterIs(const QByteArray& value, const QByteArray& name, const QByteArray& expected)
+{
+    return parameter(value, name).toLower() == expected;
 }
 
 QByteArray fromQuotedPrintable(const QByteArray& bytes, bool underscoreIsBlank)
@@ -149,6 +162,47 @@
         headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return {headers, position < bytes.size() ? bytes.mid(position) : QByteArray()};
+}
+
+// The number of quote marks at the start of a line: ">> a" gives 2, while " > a" gives 0.
+qsizetype quoteDepth(const QString& line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+        ++depth;
+    return depth;
+}
+
+// Joins the wrapped lines of a format=flowed text (RFC 3676), in which a line ending in a blank
+// goes on in the next one: "a \nb" becomes "a b", or "ab" with deleteBlank (delsp=yes). The line
+// ends must be "\n" already.
+QString joinFlowedLines(const QString& text, bool deleteBlank)
+{
+    QStringList lines;
+    qsizetype openDepth = -1; // quote depth of the paragraph that goes on, -1 when none does
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const qsizetype depth = quoteDepth(raw);
+        QString line = raw.mid(depth);
+        // One blank after the quote marks, or at the start of an unquoted line, is stuffing that
+        // protects a line such as " From here" or " > a".
+        if (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        const bool signature = line == kSignatureLine;
+        const bool flows = !signature && line.endsWith(QLatin1Char(' '));
+        // A change of quote depth, a signature line or an empty line ends the paragraph, even
+        // when the line before it asked to go on.
+        const bool joins = depth == openDepth && !signature && !line.isEmpty();
+        // A quoted paragraph keeps the marks of its first line and drops those of the others.
+        QString kept = joins || depth == 0 ? line : raw;
+        if (flows && deleteBlank)
+            kept.chop(1);
+        if (joins)
+            lines.last() += kept;
+        else
+            lines.append(kept);
+        openDepth = flows ? depth : -1;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString bodyText(const Headers& headers, const QByteArray& body, int depth)
@@ -189,9 +243,12 @@
                                                                 : body;
     QString text = unixLineEnds(decodeCharset(decoded, parameter(type, "charset")));
     // HTML is recognised by its type or by looksLikeHtml, so a text/plain body holding markup is
-    // reduced too.
+    // reduced too. Flowed lines are joined only in text that is no HTML, since a blank at a line
+    // end means nothing in markup.
     if (mediaType == "text/html" || looksLikeHtml(text))
         text = htmlToPlainText(text);
+    else if (mediaType == "text/plain" && parameterIs(type, "format", "flowed"))
+        text = joinFlowedLines(text, parameterIs(type, "delsp", "yes"));
     return text;
 }
 
